The GUI tests check where file dialogs open but not what a save dialog does with the page's request. A typed name without an extension should come back with the page's default one, a name with its own extension should come back unchanged, and the dialog should be a save dialog with the requested title. Otherwise a regression could give the technician's files wrong names.

The summary at the top of the tests lists what they pin down, and for file dialogs it names only where they open. The neighbouring check on `openedIn[2]` is of that kind: it compares folders. A file dialog request carries more than a folder, though. It has a kind, which is Open unless the page says Save, a title, and a default extension that is documented as added to a typed name without one. The summary mentions none of these, so a slip in how they reach the Qt dialog would probably go unnoticed.

I prefer a separate test to stretching the one about folders. That one is about the opening place, and mixing in names and titles would blur what a failure means. The new test fills one request with Kind::Save, a title, a folder and the extension `txt`, then uses it for two calls, so only the typed name differs between them. The rule has two sides, adding an extension and leaving one alone, and checking just the first would let an implementation that always appends pass.

The extension rule is about a typed name, so the handler writes into the dialog's own name field, which Qt's widget dialog calls `fileNameEdit`, and then accepts. I considered `selectFile`, but Qt may leave the name field alone when that field already has the focus, and the file does not exist yet, so setting the text directly is the more dependable route. It needs the QLineEdit header. `accept` is protected in QFileDialog, so the call goes through a QDialog reference. If the modal is not a file dialog, or has no such field, the handler closes it, so the call returns and the path check fails instead of the test hanging.

With the full path of `readout` typed, the test expects the path of `readout.txt` in the same temporary folder. With `readout.csv` typed, it expects `readout.csv` back, neither turned into `readout.txt` nor extended to `readout.csv.txt`. Typing full paths keeps the expected result independent of how the dialog resolves a bare name. Neither file exists in the fresh folder and the test creates none, so no question about overwriting can come up; that behaviour is a separate matter, which I leave out because a second modal box would need its own handler.

The accept mode and the title are checked inside the handler, because the dialog is gone once the call returns. They run for both names, which costs nothing. The expectations rest on the documented meaning of the request fields, so the program itself should need no change. The summary comment also has to mention what a save dialog hands back, since it is meant to tell a reader what these tests hold in place.

@@ -3,7 +3,8 @@
  * handler with OnNextModal before the blocking call, and that handler reads and answers the
  * message box or file dialog from inside its own event loop. The tests fix how offered buttons map
  * to answers, what Escape and Enter give, the error box's icon and width, where file dialogs open,
- * the default caption, clipboard round trips and the nesting of the wait cursor.
+ * what a save dialog hands back, the default caption, clipboard round trips and the nesting of
+ * the wait cursor.
  */
 #include "gui/qt_ui_services.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <vector>
 
@@ -183,6 +185,39 @@
   EXPECT_EQ(openedIn[2], QDir(QString::fromStdString(asked.Path())).canonicalPath());
 }
 
+// A save dialog shows the page's title and adds the page's extension to a name typed without
+// one; a name that has its own extension comes back as typed.
+TEST(QtFileDialog, SavingAddsTheDefaultExtensionOnlyWhereNoneWasTyped) {
+  gui_testing::TestApp();
+  testing_support::TempDir files;
+  QtUiServices ui;
+  molvane::FileDialogRequest request;
+  request.kind = molvane::FileDialogRequest::Kind::Save;
+  request.title = "Save PIN list";
+  request.folder = files.Path();
+  request.defaultExtension = "txt";
+  const auto saveAs = [&](const std::string& typed) {
+    gui_testing::OnNextModal([&request, typed](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      // The name goes into the dialog's own edit field, as the technician would type it.
+      auto* edit = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+      if (edit == nullptr) {
+        modal->close();
+        return;
+      }
+      EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+      EXPECT_EQ(dialog->windowTitle(), QString::fromStdString(request.title));
+      edit->setText(QString::fromStdString(typed));
+      QDialog& asDialog = *dialog;
+      asDialog.accept();
+    });
+    return ui.FileDialog(request);
+  };
+  // Neither file exists, so no question about overwriting comes up.
+  EXPECT_EQ(saveAs(files.File("readout")), files.File("readout.txt"));
+  EXPECT_EQ(saveAs(files.File("readout.csv")), files.File("readout.csv"));
+}
+
 TEST(QtMessageBox, EmptyCaptionBecomesTheProgramName) {
   gui_testing::TestApp();
   QtUiServices ui;
